A click pattern entry is accepted only with commas between its groups. Additive meters are commonly written with plus signs, so a 7/8 entry of "3+2+2" is discarded without a word and the intended accents are lost. Accept plus signs as an alternative to commas, with the same tolerance for blanks, and keep existing comma patterns, including signed numbers, reading as they do today.

`click_pattern_for` splits the entry's text at commas only, trims each part and hands it to `parse_whole_number`. For a 7/8 entry of "3+2+2" there is no comma, so the whole text arrives as one part. That function accepts an optional sign followed by digits, so "3+2+2" is not a number and the lookup returns `std::nullopt`. Both the live count-in and the exported click track pass this result to `count_in_grouping`, which without a pattern uses the meter's own grouping. For 7/8 that is one main beat per unit, so the accents the user wrote down are lost with no message.

The complication is that '+' already has a meaning here: it may be the sign of a number. Splitting at both characters everywhere would be the shortest approach, but it would blur the two meanings and would start accepting mixtures such as "3+2,2". I prefer to choose one separator for the whole text. If there is a comma, the comma separates and a '+' remains a sign; otherwise a '+' separates. Replacing '+' with ',' before splitting would have the same ambiguity, so I put the choice in a small local helper, `group_separator`, and leave the loop, the parsing and the sum check as they are.

With the new lines, "3+2+2" for 7/8 splits into "3", "2" and "2", which sum to 7, and the function returns those three groups. "3 + 2 + 2" gives the same because each part is trimmed. "3+3" for 7/8 is still refused, now because its sum is 6 and no longer because it fails to parse. "3,+2,2" contains a comma, so its middle part is still "+2" and the result is 3, 2, 2 as before. "3+2,2" also splits at the comma, and its first part "3+2" is still not a number, so it stays rejected.

A lone signed number needs care, because it has a '+' and no comma. "+7" for 7/8 is a single group of 7 today. Under the new rule it splits into an empty part and "7"; the empty part is skipped, so the result is again one group of 7. A text of just "+" yields no groups and is refused by the `groups.empty()` check. Skipping empty parts also means that "3++4" is read like "3,,4", which is the same leniency in both spellings. Likewise "8+-1" passes the sum check exactly as "8,-1" already does; whether such groups should be refused is a separate question for both forms.

The signature and return type do not change, so the callers need nothing. The declaration's comment mentions only commas, so I document the rule beside the helper. Tests should pin down "3+2+2" with and without blanks, the wrong sum in "3+3", the signed forms "3,+2,2" and "+7", and the rejection of "3+2,2" and "+".

@@ -12,6 +12,21 @@
 
 namespace tactline {
 
+namespace {
+
+// The character that separates the groups of a pattern text. One separator holds for the whole
+// text, because a '+' can also be the sign of a number:
+//   "3,2,2"   a comma anywhere makes the comma the separator,
+//   "3,+2,2"  so here the '+' is still a sign,
+//   "3+2+2"   and without a comma the groups are joined as additive meters are written.
+// A text with neither is a single group, which no separator would split.
+char group_separator(std::string_view text) {
+    if (text.find(',') != std::string_view::npos) return ',';
+    return text.find('+') != std::string_view::npos ? '+' : ',';
+}
+
+}  // namespace
+
 std::optional<std::vector<long long>> click_pattern_for(const ojson& click_patterns, int numerator,
                                                         int denominator) {
     if (!click_patterns.is_object()) return std::nullopt;
@@ -21,17 +36,19 @@
     const std::string text = it->get<std::string>();
     std::vector<long long> groups;
     long long sum = 0;
-    for (std::string_view part : split_text(text, ',')) {
+    for (std::string_view part : split_text(text, group_separator(text))) {
         part = trim_blanks(part);
+        // Also drops the empty part before a leading sign, so "+7" is still one group of 7.
         if (part.empty()) continue;
         const std::optional<long long> n = parse_whole_number(part);
-        // A single bad part rejects the whole pattern, not just that part.
+        // A single bad part rejects the whole pattern, not just that part. The "3+2" of a mixed
+        // text such as "3+2,2" is a bad part.
         if (!n) return std::nullopt;
         groups.push_back(*n);
         sum += *n;
     }
-    // For 7/8, "3,2,2" sums to 7 and is used, while "3,3" is rejected; a text made only of blanks
-    // and commas is rejected too.
+    // For 7/8, "3,2,2" and "3+2+2" sum to 7 and are used, while "3,3" and "3+3" are rejected; a
+    // text made only of blanks and separators is rejected too.
     if (groups.empty() || sum != numerator) return std::nullopt;
     return groups;
 }
